The streaming tests against the loopback server check that an over-long line fails a request, that a failed answer keeps its whole body, and that silence times out. They do not check the request settings that change those endings: dropLongLines, maxKeptBodyBytes and a caller's HTTPCancellation. If one of them stopped reaching the transfer, these cases would still pass. Please cover all three over real sockets: a skipped line with the next one still delivered, a failed answer cut to its first bytes and marked as cut, and a silent stream ended by cancellation. Existing checks should stay.

HTTPRequest has several settings that decide how a streamed transfer ends, and the cases here exercise only the default side of three of them. An over-long line ends in HTTPError::Kind::lineTooLong, a 429 answer keeps its full body, and a silent server ends in HTTPError::Kind::timedOut. The header also promises that dropLongLines skips the line, that maxKeptBodyBytes cuts a failed answer's body, and that HTTPCancellation ends a request even while the server is silent. These cases set none of the three, so they would not notice if a setting were never passed on to the transfer.

I want to check this over sockets and not on StreamedLineSplitter alone. The splitter takes its dropping mode as a constructor argument, so a test of the splitter says nothing about whether performLines passes the request's flag to it. The other two settings have no counterpart in the splitter at all. The scripted servers already produce the right situations, so I can extend the existing cases and need no new server.

For dropLongLines the present script is not quite enough. The /long-line path sends {"ok":true}, then 1024 bytes of x and a newline, and then waits for the client to close. With dropping on, the handler would see only the first line. That result would look the same if the client had given up on the rest of the body at the long line. A short line after the long one settles it, because it arrives only if the client skips exactly up to the line break and goes on. The existing request without dropping is unaffected: it fails at the long line, so lines still holds only {"ok":true}.

The script keeps the connection open for up to 10 s after its last line, so a handler that always returns true would make the test wait for the server. I therefore let the handler return false at its second line. With the 512-byte limit, the default gives lineTooLong and one delivered line, while dropLongLines gives {"ok":true} and {"after":1}, with bodyCut set because the handler stopped the transfer. If the long line were wrongly handed over, it would be the second entry and the comparison would fail at once.

For the failed answer, the present call keeps all 19 bytes: the 16 of {"error":"slow"} and three newlines. With maxKeptBodyBytes at 8, the same answer should keep {"error", which is exactly the first eight bytes, and bodyCut should be true. The status must still be 429 and the line counter must still be 0, since a cap on the kept body must not turn the answer into a streamed one. I also check that bodyCut is false for the uncapped call. Without that, a client that marked every failed answer as cut would pass.

For cancellation, the /stall path fits, because it sends {"n":0} and then goes quiet. The handler itself calls cancel and then returns true. That fixes the order without a second thread or a sleep: the line has arrived, the token is set, and the handler has asked for more. Only the token can then produce HTTPError::Kind::cancelled. Cancelling from another thread after a delay would also work, but it would add timing that the check does not need.

The idle bound must not interfere here. The stalled request sets it to 1 second, so I use a separate request that keeps the default of 60. The header says cancellation takes effect within about a second, so the test should stay short. I assert no elapsed time, because a slow machine could break such a check. If the token were ignored, the server would eventually close the connection, and errorKind would probably report that no HTTPError was thrown.

Beyond the new checks, only the script's text and its comment change: the comment should say that the 1 KiB line lies between two short ones. The vector lines is shared between these cases, so it has to be cleared before each new request whose lines are checked, as the existing cases already do. Everything else rests on fields and calls that HTTPClient.h declares, and that header already includes what std::make_shared needs.

@@ -388,14 +388,25 @@
   EXPECT_EQ(response.statusCode, 429);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "{\"error\":\"slow\"}\n\n\n");
+  EXPECT_FALSE(response.bodyCut);
+
+  // With a cap, only the first bytes are kept and the answer is marked as cut. That is no failure
+  // either, and the handler still sees nothing.
+  request.maxKeptBodyBytes = 8;
+  response = HTTPClient::performLines(request, [&](std::string_view) { return ++lines > 0; });
+  EXPECT_EQ(response.statusCode, 429);
+  EXPECT_TRUE(response.bodyCut);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "{\"error\"");
 }
 
 TEST(HTTPClientStreaming, LimitsWhileStreaming) {
-  // Endless lines of 100 bytes, a byte every few milliseconds, or a 1 KiB line.
+  // Endless lines of 100 bytes, a byte every few milliseconds, one line and then silence, or a
+  // 1 KiB line between two short ones.
   ScriptedServer server([&](int fd, const std::string& head) {
     sendAll(fd, kNDJSONHead);
     if (head.starts_with("GET /long-line")) {
-      sendAll(fd, "{\"ok\":true}\n" + std::string(1024, 'x') + "\n");
+      sendAll(fd, "{\"ok\":true}\n" + std::string(1024, 'x') + "\n{\"after\":1}\n");
       clientClosed(fd, 10s);
       return;
     }
@@ -431,6 +442,18 @@
   // limit ends the request.
   EXPECT_EQ(errorKind([&] { HTTPClient::performLines(longLine, collect(lines)); }), HTTPError::Kind::lineTooLong);
   EXPECT_EQ(lines, std::vector<std::string>{"{\"ok\":true}"});
+
+  // Dropped instead, the long line is skipped up to its break and the one after it still comes.
+  longLine.dropLongLines = true;
+  lines.clear();
+  auto skipped = HTTPClient::performLines(longLine, [&](std::string_view line) {
+    lines.emplace_back(line);
+    // The server holds the connection open after its last line, so the handler ends the transfer.
+    return lines.size() < 2;
+  });
+  EXPECT_EQ(skipped.statusCode, 200);
+  EXPECT_TRUE(skipped.bodyCut);
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"ok\":true}", "{\"after\":1}"}));
 
   HTTPRequest capped;
   capped.url = server.url("/endless");
@@ -452,6 +475,22 @@
   stalled.idleTimeoutSeconds = 1;
   lines.clear();
   EXPECT_EQ(errorKind([&] { HTTPClient::performLines(stalled, collect(lines)); }), HTTPError::Kind::timedOut);
+  EXPECT_EQ(lines, std::vector<std::string>{"{\"n\":0}"});
+
+  // Cancelled: the caller's token ends the same silence, with the idle bound left at its default.
+  HTTPRequest cancelled;
+  cancelled.url = server.url("/stall");
+  cancelled.cancellation = std::make_shared<HTTPCancellation>();
+  lines.clear();
+  EXPECT_EQ(errorKind([&] {
+              HTTPClient::performLines(cancelled, [&](std::string_view line) {
+                lines.emplace_back(line);
+                cancelled.cancellation->cancel();
+                // Asks for more, so that only the token can end the transfer.
+                return true;
+              });
+            }),
+            HTTPError::Kind::cancelled);
   EXPECT_EQ(lines, std::vector<std::string>{"{\"n\":0}"});
 
   // Total: bytes keep coming, so only the bound on the whole exchange ends it.
